The tests for the reach of a room leave gaps around a refusal. A too-long side is tried only as the first one typed. An ellipse is tried only with its first radius at 0, and its refusal compares only the Y of the corners. After a refused open, only the corner count and the built state are checked. Reopening does not compare corner names.

Please cover a later side refused after an accepted one, and an ellipse with either radius beyond reach or two different radii within it. Kept and reopened designs should match in position and name, so a half-applied refusal cannot pass unnoticed.

I start from what a refusal promises: the input is turned down with a message, and the design on the page stays as it was. The present tests check the message well, but they check the second half thinly. The inputs they try are also few, so a refusal that works only for the first side, or only for one radius, still passes.

The length test types "5000000" into `ELenLine` while nothing has been entered yet. It expects the message for AB, an unset `Length` and an empty cell in row 0. At that moment there is no earlier measurement that could be damaged. If a refusal on BC also cleared AB, or reported the wrong side, this test would not show it.

The ellipse test has a similar limit. Its one refused input is r1 "0" with r2 "1000000000000", and its one accepted input is "0" with "400000". The first radius is therefore never anything but 0, which probably stands for a circle. A reach check that looked at only one of the two directions would pass, and so would one that caught only absurdly large values.

The comparison after the refused ellipse is also weaker than it looks. The loop over the four corners compares `Y` alone. Suppose the rectangle of 300 by 400 were shifted by 10 in X during the failed build. Every `Y` would still be equal, the count would still be 4, and the test would pass. Comparing `X` as well makes the same shift fail at each corner.

The test for designs saved by earlier builds checks even less: four corners and `IsBuilt`. A file that is refused halfway through reading could leave four corners in other places and satisfy both checks. The rectangle is known before the first file is tried, so I can copy it then and compare the design on the page with that copy after each of the three files.

`SaveAndReopen` compares `X` and `Y` within 1e-6 but not `Name`. If the names of two corners were exchanged on the way through the file, with the coordinates left in place, the present loop would accept the result. Lines are looked up by names such as "AB", so a corner's name matters to the design. The copy constructor of `CPoint` copies the name, so the `before` array already holds what I need.

These three comparisons are the same operation with different tolerances, so I want one fixture helper, `ExpectCorners`, that checks the count, the names and both coordinates. The reopened room keeps its 1e-6, because the file stores a limited number of digits. A design that a refusal leaves alone is compared with tolerance 0. `EXPECT_NEAR` with 0 accepts only equal values, so the present exact check on `Y` is not loosened.

I considered comparing the measured lines after reopening too, and I leave that out. Whether a reopened design lists the same lines with the same lengths depends on how they are stored and recalculated, which I would have to check first. Corner names and positions are what `SaveAndReopen` is about, and they are enough to say that the room came back as saved.

For the lengths, a second helper, `ExpectLengthRefused`, takes the side's name and its grid row, and makes the same checks as the AB case does now. The message is composed from the side's name, so "AB" gives exactly the text the test expects today, and "BC" gives the same sentence with BC in it. The AB test keeps its strength and the new test does not repeat its lines.

The new length test types "1000000" first, which AB accepts, and then "5000000", which falls to BC. I expect one message naming BC, an unset `Length` for BC and an empty cell in row 1. AB must still hold 1000000 and the room must not be built. Typing "1000000" twice more then completes the triangle, which also shows that the field still stands on BC after the refusal.

For the ellipse I use a small table of refused radii. The present huge value stays in it, and "0" with "5000000" adds a more ordinary one. The other two rows, "400000" with "5000000" and "5000000" with "400000", put the excess on each radius in turn. Wherever the page centres such an ellipse, it spans about 10,000,000 in one direction, so some corner has to lie millions from the origin. The same message is expected, because the reach rule is the reason in each row.

I avoid values close to the limit. Where the ellipse is centred decides which corner is farthest, so a radius near the edge of the reach would tie the test to that placement. The rows run on one window, one after another, which adds a little: each refusal has to leave the rectangle fit for the next attempt. A trace with both radii tells which row failed. The comment above the test names a single radius of 10,000 km, which no longer describes the table, so it has to be reworded.

Refusals alone would also be satisfied by a page that turned down every ellipse with a nonzero first radius. So I add an accepted case with "300000" and "400000". It needs no message, a built design and 30 corners within reach, and it goes through `SaveAndReopen`. It is a test of its own that starts from a fresh rectangle, because I do not want it to depend on which page the window shows after a file has been opened.

The comment over `SaveAndReopen` should mention the names, since they become part of what it checks. The drag test calls the same function, so the dragged square gains the name comparison without any change of its own. No present check is lost: the explicit count of 4 stays beside the fuller comparison in both refusal tests. I have not run any of this, so the BC message and the two-radius ellipses are the first results I would look at.

@@ -23,7 +23,7 @@
 class RoomReach : public test::BuiltRoomFixture {
  protected:
   // Saves the design under a new name, opens it again and checks that every corner
-  // came back where it was (to the 15 digits the file keeps).
+  // came back under its name, where it was (to the 15 digits the file keeps).
   void SaveAndReopen(TfmMain& w) {
     const CPointArray before(w.Document().Points.get());
     const QString path = dir_.filePath(QStringLiteral("room%1.qdr").arg(++saved_));
@@ -32,13 +32,32 @@
     ASSERT_TRUE(w.Files().SaveProjectAs());
     ASSERT_TRUE(w.Files().OpenProjectFile(path));
     EXPECT_TRUE(prompter_.Messages().empty());
-    const CPointArray& after = *w.Document().Points;
     ASSERT_TRUE(w.Document().IsBuilt);
-    ASSERT_EQ(after.GetCount(), before.GetCount());
-    for (int i = 0; i < after.GetCount(); ++i) {
-      EXPECT_NEAR(after[i]->X, before[i]->X, 1e-6) << i;
-      EXPECT_NEAR(after[i]->Y, before[i]->Y, 1e-6) << i;
+    ExpectCorners(*w.Document().Points, before, 1e-6);
+  }
+
+  // The corners have the names and, within the tolerance, the places expected (a
+  // tolerance of 0: exactly those places).
+  static void ExpectCorners(const CPointArray& corners, const CPointArray& expected, double tolerance) {
+    ASSERT_EQ(corners.GetCount(), expected.GetCount());
+    for (int i = 0; i < corners.GetCount(); ++i) {
+      EXPECT_EQ(corners[i]->Name, expected[i]->Name) << i;
+      EXPECT_NEAR(corners[i]->X, expected[i]->X, tolerance) << i;
+      EXPECT_NEAR(corners[i]->Y, expected[i]->Y, tolerance) << i;
     }
+  }
+
+  // Types a length of 50 km for the side the length field stands on, which lies in
+  // that row of the grid: it is refused with one message and the side stays unset.
+  void ExpectLengthRefused(TfmMain& w, const char* side, int row) {
+    MeasureLinesPanel* p = LinesPanel(w);
+    prompter_.ClearRecords();
+    TypeEnter(w, p->ELenLine, "5000000");
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(prompter_.Messages()[0].text,
+              QStringLiteral("Длина стороны %1 задана не верно!").arg(QString::fromLatin1(side)));
+    EXPECT_EQ(Doc(w).Lines->FindByName(side)->Length, kUnset);
+    EXPECT_EQ(p->SGLines->item(row, 2)->text(), "");
   }
 
   // Builds the ellipse of the quick-build group with its count and radii.
@@ -59,12 +78,7 @@
 TEST_F(RoomReach, ALengthBeyondReachIsRefusedAtItsField) {
   auto w = StartRoom("C");
   MeasureLinesPanel* p = LinesPanel(*w);
-  prompter_.ClearRecords();
-  TypeEnter(*w, p->ELenLine, "5000000");
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, "Длина стороны AB задана не верно!");
-  EXPECT_EQ(Doc(*w).Lines->FindByName("AB")->Length, kUnset);
-  EXPECT_EQ(p->SGLines->item(0, 2)->text(), "");
+  ExpectLengthRefused(*w, "AB", 0);
 
   prompter_.ClearRecords();
   for (int i = 0; i < 3; ++i) TypeEnter(*w, p->ELenLine, "1000000");
@@ -74,26 +88,64 @@
   SaveAndReopen(*w);
 }
 
-// "Построить Эллипс" with a radius of 10,000 km is refused and the rectangle on the
-// page stays; an ellipse within reach is built, saved and opened again.
+// A side refused after another was accepted: the accepted one stays, and the refused
+// one is typed again within reach.
+TEST_F(RoomReach, ALaterLengthBeyondReachIsRefusedAndTheEarlierStays) {
+  auto w = StartRoom("C");
+  MeasureLinesPanel* p = LinesPanel(*w);
+  TypeEnter(*w, p->ELenLine, "1000000");
+  ExpectLengthRefused(*w, "BC", 1);
+  EXPECT_EQ(Doc(*w).Lines->FindByName("AB")->Length, 1000000.0);
+  EXPECT_FALSE(Doc(*w).IsBuilt);
+
+  prompter_.ClearRecords();
+  for (int i = 0; i < 2; ++i) TypeEnter(*w, p->ELenLine, "1000000");
+  EXPECT_TRUE(prompter_.Messages().empty());
+  ASSERT_TRUE(Doc(*w).IsBuilt);
+  SaveAndReopen(*w);
+}
+
+// "Построить Эллипс" with a radius beyond reach, whichever of the two it is, is
+// refused and the rectangle on the page stays; an ellipse within reach is built,
+// saved and opened again.
 TEST_F(RoomReach, AnEllipseBeyondReachIsRefusedAndTheDesignStays) {
   auto w = StartRectangle();
   const CPointArray rectangle(Doc(*w).Points.get());
-  prompter_.ClearRecords();
-  BuildEllipse(*w, 30, "0", "1000000000000");
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, "Не удалось построить эллипс!");
-  ASSERT_TRUE(Doc(*w).IsBuilt);
-  ASSERT_EQ(Doc(*w).Points->GetCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Doc(*w).Points->GetItem(i)->Y, rectangle[i]->Y) << i;
-  EXPECT_EQ(Doc(*w).Lines->GetCount(), 5);
-  EXPECT_EQ(LinesPanel(*w)->SGLines->rowCount(), 5);
+  const struct {
+    const char* r1;
+    const char* r2;
+  } beyond[] = {{"0", "1000000000000"}, {"0", "5000000"}, {"400000", "5000000"}, {"5000000", "400000"}};
+  for (const auto& radii : beyond) {
+    SCOPED_TRACE(std::string(radii.r1) + ", " + radii.r2);
+    prompter_.ClearRecords();
+    BuildEllipse(*w, 30, radii.r1, radii.r2);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(prompter_.Messages()[0].text, "Не удалось построить эллипс!");
+    ASSERT_TRUE(Doc(*w).IsBuilt);
+    ASSERT_EQ(Doc(*w).Points->GetCount(), 4);
+    ExpectCorners(*Doc(*w).Points, rectangle, 0);
+    EXPECT_EQ(Doc(*w).Lines->GetCount(), 5);
+    EXPECT_EQ(LinesPanel(*w)->SGLines->rowCount(), 5);
+  }
 
   prompter_.ClearRecords();
   BuildEllipse(*w, 30, "0", "400000");
   EXPECT_TRUE(prompter_.Messages().empty());
   ASSERT_TRUE(Doc(*w).IsBuilt);
   EXPECT_EQ(Doc(*w).PointCount, 30);
+  SaveAndReopen(*w);
+}
+
+// An ellipse of two different radii, both within reach, is built, saved and opened
+// again.
+TEST_F(RoomReach, AnEllipseOfTwoRadiiWithinReachOpensAgain) {
+  auto w = StartRectangle();
+  prompter_.ClearRecords();
+  BuildEllipse(*w, 30, "300000", "400000");
+  EXPECT_TRUE(prompter_.Messages().empty());
+  ASSERT_TRUE(Doc(*w).IsBuilt);
+  EXPECT_EQ(Doc(*w).PointCount, 30);
+  EXPECT_FALSE(HasCornerBeyondReach(*Doc(*w).Points));
   SaveAndReopen(*w);
 }
 
@@ -146,6 +198,7 @@
 // page stays.
 TEST_F(RoomReach, DesignsSavedBeyondReachStayRefused) {
   auto w = StartRectangle();
+  const CPointArray rectangle(Doc(*w).Points.get());
   for (const char* name : {"saved_beyond_reach.qdr", "huge_ellipse.qdr", "dragged_beyond_reach.qdr"}) {
     SCOPED_TRACE(name);
     prompter_.ClearRecords();
@@ -155,6 +208,7 @@
     ASSERT_FALSE(prompter_.Messages().empty());
     EXPECT_EQ(prompter_.Messages().back().text, "Файл поврежден! Открыть не возможно!");
     EXPECT_EQ(Doc(*w).Points->GetCount(), 4);
+    ExpectCorners(*Doc(*w).Points, rectangle, 0);
     EXPECT_TRUE(Doc(*w).IsBuilt);
   }
 }
